Closing the user-option chooser sends the option word, but the window never says what that word holds, and its controls can disagree with it. A fresh window shows DataFlash ticked and "4K" while the word is still 0. A data-flash click also sets the watchdog bit without touching its box. Resting the pointer on the option group should show the word about to be sent and the state it gives each option, in the captions on screen, with whatever the controls show differently or hide standing out. It should keep up with changes while it is showing. The window's size, its controls and the word sent stay as they are.

The chooser has no OK button: closing the shown window is the confirmation, and the main window passes the word on to the programmer. Whatever choices_ holds at that moment is what the target gets. The operator, however, only sees check boxes and two lists, and these are a separate state that agrees with choices_ most of the time but not always.

The disagreement starts in buildControls. It ticks dataFlashBox_ while no handler is connected, and dataFlashSizeBox_ has no current item, so it displays its placeholder "4K". The comment beside the tick already says that the word's data-flash bits start at 0 all the same. An operator who opens the window, reads "DataFlash, 4K" and closes it again sends a word without data flash, and nothing on screen warns of this.

Other cases come from the rules of the word itself. A click on the DataFlash box also sets bit 12, which is the watchdog bit, while the "禁止WDT" box stays as it was. "All Hard Lock" is that same bit 12. A model pick empties the hard-lock list although the size stays in choices_. An option record replaces all the choices, so a protection box can stay ticked while its bit is gone. A ReducedProfile pick hides the DataFlash controls, yet the data-flash bits survive it.

The programmer has always received these words, so I do not want to change any of the rules. Bringing the boxes into line with the word would be the other obvious route, but calling setChecked from the code runs the handlers, which write choices_ again, and it would alter what a later click does. The safe improvement is to make the word visible and leave every value where it is.

There is no free space for a new label, because the controls sit at fixed coordinates in a small window. A tooltip needs no room. I attach it to optionGroup_, since children without a tooltip of their own pass the help event up to their parent, so one event filter on the group covers every box and list inside it. The model box and the notice lie outside the group and stay without a tip.

The header cannot grow new members for this, and it does not need to. A small QObject in the anonymous namespace, SentWordTip, is a child of the group, holds a const reference to choices_ and knows the boxes. It composes its text only when a tip is due, so no handler has to remember to update anything. Holding a reference is sound because choices_ belongs to the dialog, and no tip is asked for once the dialog is being destroyed.

Each check box needs to say which bits it stands for. Most are simple: ticked means that one bit is set, as for read protection or the 5 V supply. The default half of each pair is the reverse, ticked while the bit is clear. The two pin boxes are the special case, because bits 13 and 17 together decide them: PC0.1 is reserved when both are set, and the other pin is reserved when only bit 13 is. So a box is described by a mask, the value to match and whether a match means ticked. I pass this to the box helper at the point where the box is created, so a box made there cannot miss its line in the tip.

I read the check-box states from the packed word and not from the fields of choices_, because bit 12 has two sources. With "All Hard Lock" picked, the watchdog line then reads as set, which is what the programmer receives. The hard-lock size text is different: bit 12 on its own does not tell whether a size was picked or only the watchdog was switched off, so that text comes from hardLockSize. When no size has been picked it appears as a dash.

For wording I reuse what is on the controls. The captions come from the boxes' own text at the moment the tip appears, so the tip follows the HSOSC captions, the pin name of the picked row and the language in use, and no new text needs translating. The ticks are written as "[x]" and "[ ]", because a check-mark glyph may be missing from the tooltip's font. The first line gives the word in hexadecimal, which also covers the reduced-profile bit, for which there is no box.

A line is bold when its box or its list shows something else. For a list without a current item I compare against the placeholder, because that is what the operator reads. Hidden boxes are left out unless the word carries something for them, and then they are bold, since no control shows that setting. The data-flash size bits have to count here as well: a record can leave a size code with bit 3 clear, and a hidden box must not swallow it.

On a fresh window the word is 0. Today the screen shows DataFlash ticked with "4K" and nothing more. With the tip the first line is "User option: 0x00000000" in the untranslated interface, and the data-flash line reads "[ ] DataFlash: No Data Flash" in bold. The hard-lock line is bold too, with a dash, because the placeholder says "No Hard Lock" while the word carries no size bit at all. The PC0.1 line is also bold, because that box starts unticked while the word reserves no pin; the remaining lines are plain.

As a second example, the operator unticks DataFlash, ticks it again, picks "2K" and then picks a ReducedProfile model. The word is 0x00001608: bit 3, size code 2, the profile bit and bit 12. Today the DataFlash controls are simply gone from the screen and the watchdog box is unticked. The tip shows "[x] DataFlash: 2K" and "[x] 禁止WDT", both in bold, so the operator can see what is about to go out.

A tip can also go stale. Qt hides it on a mouse click but not necessarily on a key press, so toggling a box with the space bar, or an import from the main window, could leave an old word on display. Connecting to the boxes' toggled signals would not catch a record that replaces choices_ without moving a box. I therefore compare the text a few times a second while the tip is up and the pointer is over the group, and stop the timer otherwise. I place the tip beside the window instead of under the pointer, so that the boxes it describes normally stay in view.

A test can send a QHelpEvent to the option group of a shown chooser and read QToolTip::text(). It should pin down the fresh window's zero word with the bold data-flash line, the bold watchdog line after one DataFlash click, a ticked read-protection box reported as not set after a record, and a hidden DataFlash setting that is still listed. It should also check that chooserOptionWord() is the same before and after the tip, because the tip only reads.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "config/UserOptionChooser.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTimerEvent>
+#include <QToolTip>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "config/OptionTexts.h"
 #include "config/WindowLook.h"
@@ -35,6 +44,150 @@
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// ---- The tip that shows the word ---------------------------------------------------
+
+// Which bits of the word a check box stands for. They match when the bits of `mask` hold exactly
+// `value`; in a word of 0 no box matches.
+struct BoxBits {
+  uint32_t mask;
+  uint32_t value;
+  bool tickedOnMatch;  // what a match means for the box: ticked or unticked
+};
+
+// A box that is ticked while its bit is set.
+constexpr BoxBits tickedWhenSet(uint32_t bit) { return {bit, bit, true}; }
+// The other box of a pair: ticked while the bit is clear.
+constexpr BoxBits tickedWhenClear(uint32_t bit) { return {bit, bit, false}; }
+
+// Bit 13 reserves a pin and bit 17 says which one, so each pin box has to look at both.
+constexpr uint32_t kPinBits = kWordPinReserve | kWordReservedIsPc01;
+constexpr BoxBits kPc01IoBits{kPinBits, kPinBits, false};
+constexpr BoxBits kPinIoBits{kPinBits, kWordPinReserve, false};
+
+// How often a tip on screen is compared with the choices, in milliseconds.
+constexpr int kTipRefreshMs = 250;
+
+// The list text of the hard-lock size in the choices; empty while no size is set. The texts of the
+// ReducedProfile list are among those of the full one.
+QString hardLockSizeText(const ChooserChoices& choices) {
+  for (int position = 0; position < static_cast<int>(std::size(kHardLockItems)); ++position) {
+    if (chooserHardLockSize(position, false) == choices.hardLockSize) {
+      return QString::fromUtf8(kHardLockItems[position]);
+    }
+  }
+  return QString();
+}
+
+// The size code is the position in the list, 0 to 3.
+QString dataFlashSizeText(const ChooserChoices& choices) {
+  return QString::fromUtf8(kDataFlashItems[choices.dataFlashSizeCode]);
+}
+
+// What the operator reads in a list: without a current item that is the placeholder.
+QString textOnScreen(const QComboBox& list) {
+  return list.currentIndex() < 0 ? list.placeholderText() : list.currentText();
+}
+
+// The tooltip of the option group: the word that closing the window sends, and below it the state
+// the word gives each box, in the box's own caption. The controls do not always show what the word
+// says; lines where they differ are bold. It only reads the choices and the controls.
+class SentWordTip : public QObject {
+ public:
+  // The tip becomes a child of the group. `choices` must live as long as the group is shown.
+  SentWordTip(const ChooserChoices& choices, const QLabel* heading, QGroupBox* group)
+      : QObject(group), choices_(choices), heading_(heading), group_(group) {
+    // Boxes and lists without a tooltip of their own pass the event on to the group.
+    group->installEventFilter(this);
+  }
+
+  // The lines appear in the order of these calls.
+  void addBox(const QCheckBox* box, const BoxBits& bits) { lines_.push_back({box, bits}); }
+
+  // Adds a size to the line of the box added last. `sizeMask` holds the size's bits in the word.
+  void addSizeList(const QComboBox* list, uint32_t sizeMask, QString (*sizeText)(const ChooserChoices&)) {
+    Line& line = lines_.back();
+    line.sizeList = list;
+    line.sizeMask = sizeMask;
+    line.sizeText = sizeText;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    showTip();
+    return true;
+  }
+
+  // A key press or an import can change the choices under a tip that is still up, and not every
+  // such change moves a box. So the text itself is compared, for as long as the tip shows.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != refreshTimer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (!QToolTip::isVisible() || QToolTip::text() != shownText_ || !group_->underMouse()) {
+      refreshTimer_.stop();
+      return;
+    }
+    if (tipText() != shownText_) showTip();
+  }
+
+ private:
+  struct Line {
+    const QCheckBox* box;
+    BoxBits bits;
+    const QComboBox* sizeList = nullptr;
+    uint32_t sizeMask = 0;
+    QString (*sizeText)(const ChooserChoices&) = nullptr;
+  };
+
+  // Beside the window and not at the pointer, where it would cover the boxes it speaks of.
+  void showTip() {
+    const QWidget* window = group_->window();
+    shownText_ = tipText();
+    QToolTip::showText(window->mapToGlobal(QPoint(window->width(), 0)), shownText_, group_);
+    refreshTimer_.start(kTipRefreshMs, this);
+  }
+
+  QString tipText() const {
+    // The states come from the packed word, because two choices share its bit 12.
+    const uint32_t word = qim::chooserOptionWord(choices_);
+    const QString digits = QString::number(word, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    const QString first = heading_->text().toHtmlEscaped() + QStringLiteral(": 0x") + digits;
+    QStringList rows{first};
+    for (const Line& line : lines_) {
+      const bool matches = (word & line.bits.mask) == line.bits.value;
+      const bool hidden = line.box->isHidden();
+      // A hidden box matters only while the word still carries something for it.
+      if (hidden && !matches && (word & line.sizeMask) == 0) continue;
+
+      const bool ticked = matches == line.bits.tickedOnMatch;
+      bool differs = hidden || ticked != line.box->isChecked();
+      QString row = ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+      row += line.box->text();
+      if (line.sizeList != nullptr) {
+        const QString size = line.sizeText(choices_);
+        differs = differs || size != textOnScreen(*line.sizeList);
+        row += QStringLiteral(": ");
+        row += size.isEmpty() ? QStringLiteral("-") : size;
+      }
+      row = row.toHtmlEscaped();
+      if (differs) row = QStringLiteral("<b>") + row + QStringLiteral("</b>");
+      rows.append(row);
+    }
+    // "pre" keeps the blank in "[ ]" and stops Qt from wrapping the lines.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+  }
+
+  const ChooserChoices& choices_;
+  const QLabel* heading_;
+  QGroupBox* group_;
+  std::vector<Line> lines_;
+  QString shownText_;
+  QBasicTimer refreshTimer_;
+};
 
 }  // namespace
 
@@ -62,7 +215,7 @@
 
 // Creates the controls as children of the dialog or of the option group, so Qt deletes them with
 // their parent. Positions inside the group count from the group's corner, not the window's.
-// Nothing here writes to choices_.
+// Nothing here writes to choices_; the group's tip keeps a reference to it, for reading only.
 void UserOptionChooser::buildControls() {
   plainFileNotice_ = look::label(this, "plainFileNotice", tr("文件没加密，无配置，请选择配置!"), 8, 8, 218, 17);
   plainFileNotice_->setFont(qim::fonts::tahoma(14));
@@ -85,45 +238,53 @@
   optionGroup_ = look::group(this, "optionGroup", 1, 64, 234, 219);
   optionHeading_ = look::heading(optionGroup_, "optionHeading", tr("User option"));
   look::setFontPixels(optionHeading_, 16);
-
-  // Makes a check box of the common size, 104 x 21, inside the option group. Boxes with longer
-  // texts are widened afterwards by their own resize call.
-  auto box = [this](const char* name, const QString& text, int x, int y) {
+  // Deleted with the group, its parent.
+  auto* tip = new SentWordTip(choices_, optionHeading_, optionGroup_);
+
+  // Makes a check box of the common size, 104 x 21, inside the option group, and gives it a line
+  // in the group's tip that reads `bits` of the word. Boxes with longer texts are widened
+  // afterwards by their own resize call.
+  auto box = [this, tip](const char* name, const QString& text, int x, int y, const BoxBits& bits) {
     QCheckBox* b = look::checkBox(optionGroup_, name, text, x, y, 104, 21);
     look::setFontPixels(b, 14);
+    tip->addBox(b, bits);
     return b;
   };
-  readProtectBox_ = box("readProtectBox", tr("读保护"), 7, 44);
-  supply5vBox_ = box("supply5vBox", QStringLiteral("VDD=5V"), 110, 44);
+  readProtectBox_ = box("readProtectBox", tr("读保护"), 7, 44, tickedWhenSet(kWordReadProtect));
+  supply5vBox_ = box("supply5vBox", QStringLiteral("VDD=5V"), 110, 44, tickedWhenSet(kWordSupply5V));
   // This replaces the font that the helper has just set, so it has to follow the box call.
   supply5vBox_->setFont(qim::fonts::tahoma(14));
-  debugProtectBox_ = box("debugProtectBox", tr("Debug保护"), 7, 65);
-  pc01IoBox_ = box("pc01IoBox", tr("PC0.1用作IO"), 110, 65);
-  hardLockBox_ = box("hardLockBox", tr("HardLock"), 7, 91);
+  debugProtectBox_ = box("debugProtectBox", tr("Debug保护"), 7, 65, tickedWhenSet(kWordDebugProtect));
+  pc01IoBox_ = box("pc01IoBox", tr("PC0.1用作IO"), 110, 65, kPc01IoBits);
+  hardLockBox_ = box("hardLockBox", tr("HardLock"), 7, 91, tickedWhenSet(kWordHardLock));
   hardLockSizeBox_ = look::comboBox(optionGroup_, "hardLockSizeBox", 104, 89, 118, 25);
   look::setFontPixels(hardLockSizeBox_, 12);
   hardLockSizeBox_->setPlaceholderText(QString::fromUtf8(kHardLockItems[0]));
   for (const char* item : kHardLockItems) hardLockSizeBox_->addItem(QString::fromUtf8(item));
   hardLockSizeBox_->setCurrentIndex(-1);
-  dataFlashBox_ = box("dataFlashBox", tr("DataFlash"), 7, 122);
-  // Shown ticked from the start; the word's data-flash bits start at 0 all the same.
+  // Each size list joins the line of the box made last, so this call precedes the next box.
+  tip->addSizeList(hardLockSizeBox_, kWordHardLockSizeMask, hardLockSizeText);
+  dataFlashBox_ = box("dataFlashBox", tr("DataFlash"), 7, 122, tickedWhenSet(kWordDataFlash));
+  // Shown ticked from the start; the word's data-flash bits start at 0 all the same, and the tip
+  // says so.
   dataFlashBox_->setChecked(true);
   dataFlashSizeBox_ = look::comboBox(optionGroup_, "dataFlashSizeBox", 104, 121, 118, 25);
   look::setFontPixels(dataFlashSizeBox_, 12);
   dataFlashSizeBox_->setPlaceholderText(QStringLiteral("4K"));
   for (const char* item : kDataFlashItems) dataFlashSizeBox_->addItem(QString::fromUtf8(item));
   dataFlashSizeBox_->setCurrentIndex(-1);
-  swdDefaultBox_ = box("swdDefaultBox", tr("SWD默认"), 7, 149);
-  swdAlternateBox_ = box("swdAlternateBox", tr("SWD为PA0.1/2"), 110, 149);
+  tip->addSizeList(dataFlashSizeBox_, kWordDataFlashSizeMask, dataFlashSizeText);
+  swdDefaultBox_ = box("swdDefaultBox", tr("SWD默认"), 7, 149, tickedWhenClear(kWordSwdAlternate));
+  swdAlternateBox_ = box("swdAlternateBox", tr("SWD为PA0.1/2"), 110, 149, tickedWhenSet(kWordSwdAlternate));
   // At x 110 a width of 120 ends at 230, still inside the group's 234 pixels.
   swdAlternateBox_->resize(120, swdAlternateBox_->height());
   // "Sub-osc 500k" needs more than the row's 104 px: its row's right box
   // moves right by the difference, which its own text leaves free.
-  subOsc500kBox_ = box("subOsc500kBox", tr("副晶振500K"), 7, 172);
+  subOsc500kBox_ = box("subOsc500kBox", tr("副晶振500K"), 7, 172, tickedWhenSet(kWordSubOsc500k));
   subOsc500kBox_->resize(112, subOsc500kBox_->height());
-  subOsc3mBox_ = box("subOsc3mBox", tr("副晶振3M"), 120, 172);
-  watchdogOffBox_ = box("watchdogOffBox", tr("禁止WDT"), 7, 196);
-  pinIoBox_ = box("pinIoBox", pinIoText(kPinIoLabelPa00), 110, 196);
+  subOsc3mBox_ = box("subOsc3mBox", tr("副晶振3M"), 120, 172, tickedWhenClear(kWordSubOsc500k));
+  watchdogOffBox_ = box("watchdogOffBox", tr("禁止WDT"), 7, 196, tickedWhenSet(kWordWatchdogDisabled));
+  pinIoBox_ = box("pinIoBox", pinIoText(kPinIoLabelPa00), 110, 196, kPinIoBits);
   pinIoBox_->resize(120, pinIoBox_->height());
 }
 
@@ -182,7 +343,7 @@
   optionGroup_->setEnabled(true);
   // The entries depend on the profile, so the list is emptied and filled again below. Only the
   // selection on screen is lost: the size already in choices_ stays until the operator picks
-  // another.
+  // another, and meanwhile the group's tip names it.
   hardLockSizeBox_->clear();
   hardLockSizeBox_->setPlaceholderText(QString());
 
@@ -217,7 +378,8 @@
         break;
       case OptionProfile::ReducedProfile:
         // Hiding a box does not untick it and runs no handler. The bits that have to go with the
-        // hidden boxes were cleared by chooseChooserRow above.
+        // hidden boxes were cleared by chooseChooserRow above. The data-flash bits are not among
+        // them; while any is set, the group's tip lists them, as no control shows them now.
         dataFlashBox_->setVisible(false);
         dataFlashSizeBox_->setVisible(false);
         pc01IoBox_->setVisible(false);
@@ -275,7 +437,8 @@
   // This has to stay last, because the handlers leave side effects. For PinIoReserved, ticking the
   // PC0.1 box after unticking the pin box clears pinReserved again, although the record asks for
   // it. Replacing all choices puts that right and also drops earlier protection, hard-lock and
-  // supply choices.
+  // supply choices. The boxes of those keep their ticks; the group's tip marks the ones that the
+  // word no longer carries.
   choices_ = chooserChoicesOfRecord(value);
 }
 
@@ -294,7 +457,7 @@
 void UserOptionChooser::onDebugProtectToggled(bool checked) { choices_.debugProtect = checked; }
 
 // Unticking only disables the size list. The size picked earlier stays in choices_ and is still
-// packed into the word.
+// packed into the word; the group's tip names it beside the unticked box.
 void UserOptionChooser::onHardLockToggled(bool checked) {
   choices_.hardLock = checked;
   hardLockSizeBox_->setEnabled(checked);
